The fight-screen kit states its companion files twice: once as the lines of the default Files group, and once as the files that Write creates next to fight.def. Only a comment says that the two agree, so renaming or adding a file on one side can leave fight.def naming something that does not exist. Give these files a single source that both sides follow, and let the content of each file be built separately from the writing. The default Files lines, the file names, their contents and the returned path must stay as they are.

FightKitMake fills the Files group with five literal lines, from "sff = fight.sff" to "common.snd = common.snd". Write then spells the same five file names again, each in its own WriteFileText call, and adds kit.fnt. The comment above the five lines says that the names match the files Write produces, but nothing in the code makes that true. It holds only while everyone who touches one place remembers the other.

A small example shows the cost. Suppose someone changes the name in Write from "fight.snd" to "bars.snd" and forgets FightKitMake. The definition still says "snd = fight.snd", while the directory holds bars.snd and no fight.snd. The kit itself gives no sign of this. The mistake probably appears only when a test loads the screen and gets a failure from the loader, which points at the code under test rather than at the kit.

The second awkwardness is that Write does two jobs. It creates the directory and writes files, and in between it builds sprites and sounds in local vectors. The code for fight.sff, fightfx.sff, fightfx.air, fight.snd and common.snd runs together in one body, so a reader has to work out which locals belong to which file. For a single list to drive the writing, the content of each file has to be obtainable on its own, so both problems have the same cure.

I want one table, kFiles, with three things per file: its key in the Files group, its name, and a function that returns its bytes. FightKitMake goes through the table and composes "key = name" lines, and Write goes through the same table and writes name and bytes. With the table in place, the rename from the example is one string in one row. The Files line becomes "snd = bars.snd" and the file on disk is bars.snd as well.

The font needs care. Write produces kit.fnt although the default group does not name it, and the fuzz seeds add "font1 = kit.fnt" to the group themselves. If the table forced a key on every row, the default definition would gain a line and those seeds would name the font twice. So a row may have a null key, which means that the file is written but left out of the group. The font's row can point straight at FightKitFont, because that function already takes no arguments and returns the file as a string.

I considered keeping the literals in FightKitMake and having Write parse the Files lines to find out what to create. That ties writing to whatever a test has put into the group. A test that drops the Files group, or points a key at a file that must be missing, would change what lands on disk. At present Write creates its files without looking at the group, and I want that independence kept. Shared constants for the names would be lighter, but a new file would still need separate additions in both functions, so they solve only half of the problem.

The order of the rows matters for one of the two users. The Files lines must come out as sff, snd, fightfx.sff, fightfx.air, common.snd, because the text of fight.def follows the order of the group's lines. The table therefore takes that order, with the font last. Write currently creates fightfx.sff and fightfx.air before fight.snd, and it will now create fight.snd first. Each file has its own name and its content depends on no other file, so the finished directory is the same.

The content itself should move without being altered. The three bars and the icon stay in the function for fight.sff, and the spark sprite gets its own function for fightfx.sff. The animation is still AirAction(0, {AirElemLine(0, 0, 0, 0, 5)}). The sounds of group 1 and the sound 9,9 stay together for fight.snd, and the single sound 5,0 goes into common.snd with the same WavMake and WavSaw arguments. Every value passed to the format writers is the present one, so the bytes do not change.

The table has to come before FightKitMake, while the functions that build the sprites belong further down, where the sprite and sound code already is. I would rather declare the five builders as static functions above the table than move large blocks around. FightKitFont needs no such declaration, since the header provides it. I also leave the row type unnamed, inside the declaration of kFiles. That adds no global type name that could clash with another test source, and both loops can use const auto &.

In FightKitMake, the loop over kGroups has already created an empty Files group, so I can take a reference to its lines and append to them. Group warns that such a reference is good only until a new group is added, and nothing is added between taking it and the return. For the first row the appended text is std::string("sff") + " = " + "fight.sff", which is exactly the present "sff = fight.sff". The row with the null key is skipped before its key is used, so no null pointer reaches the std::string constructor.

As a second example, take Write("data/motif"), which the fight tests already use. Today it makes the directory, writes data/motif/fight.def and six files beside it, and returns "data/motif/fight.def". Under the table it still makes the directory and writes fight.def from Text() first. Then it writes the six rows as data/motif/ plus the name, and it returns the same path. The signature is unchanged, so callers such as the motif kit, which writes a default kit into its own fight directory, need no attention.

The existing tests that load a written kit already cover the main risk, because a wrong name or wrong bytes would probably make FightDefLoad fail. If I pin anything further, it should be that the default Files group has exactly its five lines in today's order, with kit.fnt absent, and that every name after " = " exists in the directory after Write. The second check follows from the table by construction, but it would catch someone who goes back to a handwritten line. The comment in FightKitMake that merely promises a match also has to go, since the lines now come from the table itself.

@@ -11,6 +11,29 @@
 static const char *const kGroups[] = {"Files",       "Lifebar",    "Turns Lifebar", "Simul Lifebar", "Powerbar",
                                       "Face",        "Simul Face", "Turns Face",    "Name",          "Simul Name",
                                       "Turns Name",  "Time",       "Combo",         "Round",         "WinIcon"};
+
+// Builders of the kit's files, defined below; FightKitFont builds the font.
+static std::string FightSffBytes();
+static std::string FightSndBytes();
+static std::string FightFxSffBytes();
+static std::string FightFxAirText();
+static std::string CommonSndBytes();
+
+// The files Write puts beside fight.def. FightKitMake names them in the Files group in this order
+// and Write writes them from the same rows, so the two cannot disagree.
+static const struct {
+    const char *key;         // key in the Files group; nullptr: written, but not named there
+    const char *name;        // file name, relative to fight.def
+    std::string (*bytes)();  // builds the whole content
+} kFiles[] = {
+    {"sff", "fight.sff", FightSffBytes},
+    {"snd", "fight.snd", FightSndBytes},
+    {"fightfx.sff", "fightfx.sff", FightFxSffBytes},
+    {"fightfx.air", "fightfx.air", FightFxAirText},
+    {"common.snd", "common.snd", CommonSndBytes},
+    // Tests that want a font add the font key themselves.
+    {nullptr, "kit.fnt", FightKitFont},
+};
 
 // Linear search by exact name; a missing name is appended empty at the end. The reference points
 // into the vector, so hold it only until the next new group is added.
@@ -52,9 +75,11 @@
     FightKit kit;
     for (const char *g : kGroups)
         kit.Group(g);
-    // The Files group is replaced whole; its names match the files Write produces.
-    kit.Group("Files") = {"sff = fight.sff", "snd = fight.snd", "fightfx.sff = fightfx.sff",
-                          "fightfx.air = fightfx.air", "common.snd = common.snd"};
+    // One "key = name" line for each file that has a key.
+    std::vector<std::string> &files = kit.Group("Files");
+    for (const auto &f : kFiles)
+        if (f.key)
+            files.push_back(std::string(f.key) + " = " + f.name);
     return kit;
 }
 
@@ -88,11 +113,9 @@
     return FntBytes(s);
 }
 
-std::string FightKit::Write(const std::string &dir) const
+// fight.sff: the three bars, then the icon.
+static std::string FightSffBytes()
 {
-    MakeDirs(dir);
-    std::string d = dir + "/";
-    WriteFileText(d + "fight.def", Text());
     std::vector<SffEntry> sprites;
     // With Solid's palette, groups 1, 2 and 3 are blue, green and red bars.
     const unsigned char colours[] = {3, 2, 1};
@@ -107,19 +130,47 @@
     // The icon is square, FK_ICON_W on both sides, in palette white.
     icon.pcx = PcxBytes(Solid(FK_ICON_W, FK_ICON_W, 4));
     sprites.push_back(icon);
-    WriteFileText(d + "fight.sff", SffBytes(sprites));
+    return SffBytes(sprites);
+}
+
+// fightfx.sff: the single 4x4 sprite (0, 0).
+static std::string FightFxSffBytes()
+{
     SffEntry spark;
     spark.pcx = PcxBytes(PcxPattern(4, 4, 7));
-    WriteFileText(d + "fightfx.sff", SffBytes({spark}));
-    WriteFileText(d + "fightfx.air", AirAction(0, {AirElemLine(0, 0, 0, 0, 5)}));
+    return SffBytes({spark});
+}
+
+// fightfx.air: action 0, one element that shows sprite (0, 0) of fightfx.sff.
+static std::string FightFxAirText()
+{
+    return AirAction(0, {AirElemLine(0, 0, 0, 0, 5)});
+}
+
+// fight.snd: the ten sounds of group 1 and one short extra.
+static std::string FightSndBytes()
+{
     std::vector<SndEntry> sounds;
     // Group 1 holds numbers 0 to 9; the extra sound is 9,9.
     for (int n = 0; n < 10; n++)
         sounds.push_back({1, n, WavMake(1, 8, 8000, WavSaw(16000, 1, 8, n))});
     sounds.push_back({9, 9, WavMake(1, 8, 8000, WavSaw(64, 1, 8, 1))});
-    WriteFileText(d + "fight.snd", SndFileBytes(sounds));
-    WriteFileText(d + "common.snd", SndFileBytes({{5, 0, WavMake(1, 8, 8000, WavSaw(64, 1, 8, 2))}}));
-    // Written beside the others although the Files group does not name it.
-    WriteFileText(d + "kit.fnt", FightKitFont());
+    return SndFileBytes(sounds);
+}
+
+// common.snd: the single short sound 5,0.
+static std::string CommonSndBytes()
+{
+    return SndFileBytes({{5, 0, WavMake(1, 8, 8000, WavSaw(64, 1, 8, 2))}});
+}
+
+std::string FightKit::Write(const std::string &dir) const
+{
+    MakeDirs(dir);
+    std::string d = dir + "/";
+    WriteFileText(d + "fight.def", Text());
+    // Every file is written, whatever the Files group says by now.
+    for (const auto &f : kFiles)
+        WriteFileText(d + f.name, f.bytes());
     return d + "fight.def";
 }
